The serializer tests check out-of-range values only loosely. On reading, the one number too large for its member is far beyond 64 bits, and on writing, the one unrepresentable date lies before the first. Please cover the exact limits of 32-bit numbers, 64-bit numbers and dates. The last valid value must survive storing and loading, and the next one must be refused, so that no record silently changes a value.

The refused documents include one number that is out of range, `99999999999999999999` in `Big`. That value does not fit in 64 bits even as an unsigned number, so it says little about where the reader draws the line. The neighbouring cases fail because the text is no number at all, such as `high` or `east`. On the writing side, `badDate` holds -1 tick, which tests the lower end of the date range. The upper end, `DateTime::MaxTicks`, is untested there.

The weak spot is `Count`, which is a 32-bit member. A reader that parsed into 64 bits and then narrowed would typically turn `2147483648` into -2147483648 without complaint, and the present cases around `Big` would still pass. With the new cases, that document has to give no record and a log line. The same reasoning applies to `-2147483649` as an entry of `Numbers`, and to `9223372036854775808` and `-9223372036854775809` in `Big`. Those two are one step past each end of the signed 64-bit range.

For dates I use the limit that `DateTime` itself declares. A record with `When.Ticks` at `MaxTicks + 1` must serialize to the empty text, just as -1 does today. When reading, the matching text is `10000-01-01T00:00:00`, the moment right after the last representable one. I expect it to be refused whether the reader stops at the fifth digit of the year or at the range check, so the case does not depend on which of the two happens.

Refusals alone would also be satisfied by limits that are too strict, so I want the valid side pinned as well. One record holds the smallest `Count` and `Big` and the first date, which a constructed `When` already is. The other holds the largest numbers and `MaxTicks`. Both must come back equal from a round trip with nothing logged. For the high record I also check the date text, `9999-12-31T23:59:59.9999999`, because a fraction cut to fewer digits is the likeliest way to lose ticks, and a text check shows at once which side lost them. `INT32_MIN` and its relatives come from `<cstdint>`, which the record headers already include. They also avoid writing the smallest 64-bit value as a literal, which C++ cannot do directly.

The refusals fit into the two existing loops, because those already clear the log for each input and require a separate message for each. Separate tests for them would only repeat that code. The valid limits need their own test, since they expect the opposite outcome. I leave floats out, because `ParseXmlFloat` accepts `INF` and its declaration does not say what happens to a decimal that is too large. All of this follows from the declared contracts of the value parsers and of `DateTime`, so no serializer code should have to change.

@@ -229,6 +229,12 @@
       "<Sample><Groups><Item><Label>x</Label></Item><Item Rank=\"\" /></Groups></Sample>",
       "<Sample><Where><x>east</x></Where></Sample>",
       "<Sample><Big>99999999999999999999</Big></Sample>",
+      // One step past each limit: the value must be refused, not wrapped around or cut off.
+      "<Sample><Count>2147483648</Count></Sample>",
+      "<Sample><Numbers>1</Numbers><Numbers>-2147483649</Numbers></Sample>",
+      "<Sample><Big>9223372036854775808</Big></Sample>",
+      "<Sample><Big>-9223372036854775809</Big></Sample>",
+      "<Sample><When>10000-01-01T00:00:00</When></Sample>",
   };
   for (const char* xml : cases) {
     // Each document has to produce its own message.
@@ -248,12 +254,33 @@
   Sample badDate;
   // One tick before the first representable date.
   badDate.When.Ticks = -1;
-  for (const Sample* s : {&badSuit, &badText, &badDate}) {
+  Sample lateDate;
+  // One tick after the last representable date.
+  lateDate.When.Ticks = DateTime::MaxTicks + 1;
+  for (const Sample* s : {&badSuit, &badText, &badDate, &lateDate}) {
     log.lines.clear();
     // The bad part may come after good fields, but no partial text is returned.
     EXPECT_EQ(SerializerHelper::Serialize(*s), "");
     EXPECT_TRUE(log.Contains("Serialize Sample found error"));
   }
+}
+
+TEST_F(SerializerHelperTest, TheLimitsOfNumbersAndDatesSurviveTheRoundTrip) {
+  Sample low;  // its constructed date is already the first representable one
+  low.Count = INT32_MIN;
+  low.Big = INT64_MIN;
+  Sample high;
+  high.Count = INT32_MAX;
+  high.Big = INT64_MAX;
+  high.When.Ticks = DateTime::MaxTicks;
+  for (const Sample* s : {&low, &high}) {
+    const std::string xml = SerializerHelper::Serialize(*s);
+    EXPECT_EQ(SerializerHelper::Deserialize<Sample>(xml), *s) << xml;
+  }
+  // All seven digits of the fraction are needed to keep the last tick.
+  EXPECT_NE(SerializerHelper::Serialize(high).find("<When>9999-12-31T23:59:59.9999999</When>"),
+            std::string::npos);
+  EXPECT_TRUE(log.lines.empty());
 }
 
 TEST_F(SerializerHelperTest, ARepeatedSingleValueKeepsItsFirstOccurrence) {
